When a new sender address is saved as the default and the local book holds several earlier defaults, the server is told to demote just one of them, while the local book clears them all. The two books then disagree, and the server keeps an extra default. Have the server demote every earlier default before the new address is added, and stop the save if any of those requests is not accepted.

When flag_ is "1", addaddress asks SenderAddressTable::defaults for the earlier defaults, but it builds its "upd" request from previous->front() alone. Once that request is accepted, clearDefaults runs with std::nullopt as the excepted id, so every default of that customer and type becomes "0" locally. With one earlier default, the two steps agree. With more than one, the server hears about the first and the phone silently forgets the rest. The book is meant to hold one default per type, but its rows can also be taken from the server, so a server that already has two would probably pass both on.

I send one "upd" per row that defaults returns, in the order it returns them, and run clearDefaults only after all of them are accepted. The alternative is to narrow the local clearing to the row that was sent, but that would leave two defaults on both sides once the new address is inserted. A single request carrying several ids is not an option either, because send takes one AddressBook and the server's format should stay as it is. Each request keeps its present shape: a fresh record from newAddress with flag "0" and the row's num as id.

Take earlier defaults with nums "A" and "B". At present the server gets an "upd" for "A", both local rows become "0", and addaddress goes on to the insert, so the server still has "B" as a default next to the new address. With the loop, the server gets an "upd" for "A" and then one for "B", and only then are the local rows cleared. With "A" alone, the same single request goes out as now. An empty list still skips the whole step.

Failure now needs thought partway through the list. If "A" is accepted and "B" is refused, the save shows kAddFailed once, reloads the book and returns false, which is what a refusal does today; the reload also matters more here, since the server has already changed "A". If no reply comes for "B", the save returns false without an alert or a reload, also as today. The local rows for "A" and "B" then both still hold "1", so saving again repeats both requests. Repeating the one for "A" should be harmless, because it sets the same flag to "0" again. I prefer that to clearing local rows one at a time, which would add a table write per request.

The opening comment should say that every earlier default is demoted and that the requests end at the first one not accepted. A test should seed two defaults, save a third address as default, and expect two "upd" requests with the right ids before the "add". A second test should refuse the second "upd" and expect one alert and no "add". The single-default case deserves a check that exactly one "upd" is sent.

@@ -1,7 +1,8 @@
 /*
  * Adds a new sender address from the form: onclick reads and checks the fields, addaddress writes
- * the row to the local sender table, first demoting any earlier default on the server when the new
- * one is to be default, and then the address is sent with "add". The send's outcome decides
+ * the row to the local sender table, first demoting every earlier default on the server when the new
+ * one is to be default (one "upd" each, up to the first that is not accepted), and then the address
+ * is sent with "add". The send's outcome decides
  * between popping to the list and reloading the book. flag_ holds "1" or "0" for whether the new
  * address is the default; viewDidLoad starts it at "0" and switchArea sets it from the switch.
  */
@@ -76,22 +77,27 @@
             showAlert("地址重复...");
             return false;
         }
-        // The old default is looked up only when the new address is to be the default.
+        // The old defaults are looked up only when the new address is to be the default.
         auto previous = flag_ == "1" ? SenderAddressTable::defaults(customer_, type_) : std::nullopt;
         if (previous && !previous->empty()) {
-            AddressBook old = newAddress();
-            old.flag = "0";
-            // An update that marks the previous default as not default, using that row's num as
-            // its id.
-            old.id = previous->front().num;
-            Outcome outcome = send("upd", "upd", old);
-            if (outcome != Outcome::Accepted) {
-                // Going on would leave two defaults; the customer can save again.
-                if (outcome == Outcome::Refused) {
-                    showAlert(kAddFailed);
-                    reloadBook();
+            // One default is the rule, but a book taken from the server may hold several. The server
+            // hears of each of them, since clearDefaults below clears them all.
+            for (const auto& row : *previous) {
+                AddressBook old = newAddress();
+                old.flag = "0";
+                // An update that marks this previous default as not default, using the row's num as
+                // its id.
+                old.id = row.num;
+                Outcome outcome = send("upd", "upd", old);
+                if (outcome != Outcome::Accepted) {
+                    // Going on would leave more than one default; the customer can save again. The
+                    // local rows are all defaults still, so that save sends every update again.
+                    if (outcome == Outcome::Refused) {
+                        showAlert(kAddFailed);
+                        reloadBook();
+                    }
+                    return false;
                 }
-                return false;
             }
             (void)SenderAddressTable::clearDefaults(customer_, type_, std::nullopt);
         }
